In the product-line window, refused SIF codes go into the blacklist one at a time: add a row, type the code, repeat. A customer's list often already exists as a spreadsheet column or in a message, so retyping it is slow and invites mistakes. Let the user paste copied codes into the list from the grid's menu or a keyboard shortcut. Codes separated by line breaks, tabs, commas or semicolons should each become a row, and those already listed should be skipped. If nothing new was copied, say so. Pasting should be possible only when adding is, and should store the line first, as adding does.

The "Restrição SIF" group offers two actions on its list, and both work on one row. `B_AdicionaSIFClick` calls `GravaLinha`, appends one empty row to `Q_RestricaoSIFCliente` and puts the focus in the grid, so the user types one code and then starts again. For one refused plant that is fine, but for a list of twenty it means twenty rounds of the same steps.

Such a list is likely to exist as text already, for example as a spreadsheet column or a line in a message. What is missing is a way to take that text and turn it into rows. Nothing in the dataset stands in the way, because `Append`, a field setter and `Post` are enough to create a finished row from code.

The grid's menu is the natural place for it. `PopupMenu2` is already attached to `dbgRestricao` by `MenuDaGrade`, and `PopupMenu::Add` takes a name, a caption, a shortcut and a handler in one call. I add the item before `MenuDaGrade` runs, so that the function finds it in the menu together with the existing items when it connects their shortcuts to the grid.

A third button beside `B_AdicionaSIF` and `B_ExcluiSIF` is the obvious alternative. I decide against it because a new button needs its own enabled state kept in step with the window's viewing mode, and I would have to check how the base form does that. Pasting is another way of adding, so the handler tests `B_AdicionaSIF->isEnabled()`. That way it cannot act when adding is refused.

The handler is a lambda in the constructor instead of a new member function. A member would have to be declared in the class header, and the window's interface has no need of it. A lambda that captures `this` can still call the private `GravaLinha`, and the parts that only deal with text or with the dataset become free functions in the unnamed namespace, next to `clienteDaLinha`.

The shortcut is Ctrl+Shift+V and not Ctrl+V. Plain Ctrl+V is what a user expects to paste text into an open cell, and taking it over would probably break that. The shifted form is close enough to remember, and the menu entry is there for anyone who does not know it.

The text is split at line breaks, tabs, semicolons and commas, and each piece is trimmed. I leave a space inside a piece alone, because a space is not clearly a separator: it could belong to a code, and splitting there would quietly create two wrong entries. Empty pieces are dropped, which matters because a copied spreadsheet column normally ends with a line break.

Take a list that already holds 1234 and a clipboard with 1234 and 5678 on separate lines, followed on the second line by a semicolon, 5678 again, a comma and 910. Today the user presses the add button for 5678, types it, presses it again for 910 and types that, after checking by eye that 1234 is already there. With the new handler the text gives 1234, 5678 and 910, the comparison with the list removes 1234, and two rows are appended, 5678 and then 910, in the order in which they were copied.

A second input is a clipboard that holds just 1234, or nothing but blank lines. Both leave no code to add, so the handler shows one warning, "Nenhum código SIF novo para colar!", and returns before `GravaLinha`. I want that order because storing the line row for a paste that adds nothing would be a surprising side effect. One message covers both cases, since what the user needs to know is the same: the list has not gained a row.

Finding the new codes means reading the whole list, and that moves the cursor. A row the user is still typing is settled first with `CheckBrowseMode`, so its code counts as present if it was filled in, and an untouched empty row is cancelled. The reading then runs with the controls disabled, and the bookmark brings the list back to the record that was current. A scope guard re-enables the controls, so an exception during the reading cannot leave the grid frozen. I considered calling `Locate` once per code, but I would first have to check how it compares a text value with a column that may be numeric. Comparing the trimmed `AsString` of each row avoids that question, and it treats 0123 and 123 as different codes.

A code can also be refused by the field itself, for instance when it is too long or not a number in a numeric column. In that case the row just begun is cancelled and the exception goes on to the application's handler, as it would for other clicks. The codes before it stay in the list. Undoing them as well would take more code for little gain, because the user can correct the copied text and paste again, and the codes that already went in are skipped as present.

As with `B_AdicionaSIFClick`, the pasted rows are not written to the database by the handler. They wait in the list like a typed row that has been posted, and whatever saves typed rows should save these too. Their key to the line is not set here either: the header says the list belongs to the owner and that new rows take their keys from it, which presumably happens when a row is appended. If storing the line throws, the append loop is not reached and no pasted row is created.

Several comments need to follow. The one above the menu items says that they run the same handlers as the buttons, which does not hold for an item without a button. The one above `GravaLinha` speaks of both SIF handlers, and there are now three callers. In the delete handler, the comment says the savepoint covers the deletion alone, but `ApplyUpdates` writes every pending change of the list, so codes pasted just before a deletion are written inside the same savepoint. The behaviour there is right, and only the wording has to say so.

A test should set the clipboard, trigger the menu item and check the rows of `Q_RestricaoSIFCliente`: mixed separators with a repeated and an already listed code give only the new ones, in order. It should also check that a paste with nothing new leaves the record count and the current record as they were, and that nothing happens while `B_AdicionaSIF` is disabled. A last case gives a value the column refuses after a good one and expects the exception, the good row kept and the list out of insert state. The existing tests that call `dbLinhaExit` and `dbSequencialCategExit` are unaffected, since neither handler takes part in pasting.

@@ -5,7 +5,8 @@
  * description, so a pick and a typed code end in the same check. The handlers work on the row in
  * MainTable and change it only while it is being edited. The product-line window also keeps a
  * dependent list in Q_RestricaoSIFCliente, whose rows hang on the line row, so that row is stored
- * before the list is touched.
+ * before codes are added to it or deleted from it. Refused codes are typed one at a time or pasted
+ * together from the clipboard.
  */
 #include "entities/core/U_Entidade2_ClienteCateg.h"
 
@@ -20,6 +21,13 @@
 #include "platform/db/Database.h"
 #include "platform/types/Exception.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 using EditoresCliente::Editando;
 
@@ -35,6 +43,60 @@
     // always a number, so the searches can place it in their SQL text without quotes.
     const qint64 c = q->FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsString().trimmed().toLongLong(&ok);
     return ok ? c : 0;
+}
+
+// The SIF codes in a copied text, in its order and each one once. Line breaks, tabs, semicolons and
+// commas separate them; a space does not, since it may be part of a code.
+QStringList codigosDoTexto(const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\r\\n\\t;,]+"));
+    const QStringList partes = texto.split(separadores);
+    QStringList codigos;
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Those of the codes that the list does not hold yet.
+QStringList codigosNovos(Query *lista, const QStringList &codigos)
+{
+    // A row still being typed is posted, or cancelled when nothing was typed in it, so that its code
+    // is compared too.
+    lista->CheckBrowseMode();
+    const Bookmark atual = lista->GetBookmark();
+    QSet<QString> existentes;
+    lista->DisableControls();
+    const auto religa = qScopeGuard([lista] { lista->EnableControls(); });
+    for (lista->First(); !lista->Eof(); lista->Next())
+        existentes.insert(lista->FieldByName(QStringLiteral("CODIGO_SIF")).AsString().trimmed());
+    // An empty list has no record to return to.
+    if (!atual.isNull())
+        lista->GotoBookmark(atual);
+    QStringList novos;
+    for (const QString &codigo : codigos) {
+        if (!existentes.contains(codigo))
+            novos.append(codigo);
+    }
+    return novos;
+}
+
+// Adds one row per code. A code the column refuses ends the loop with its exception: its row is
+// cancelled and the rows before it stay, so a corrected text can be pasted again.
+void acrescentaCodigos(Query *lista, const QStringList &codigos)
+{
+    for (const QString &codigo : codigos) {
+        lista->Append();
+        try {
+            lista->FieldByName(QStringLiteral("CODIGO_SIF")).SetAsString(codigo);
+            lista->Post();
+        } catch (...) {
+            lista->Cancel();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -118,10 +180,28 @@
     QWidget *barra = Barra(sif);
     B_AdicionaSIF = Botao(barra, QStringLiteral("B_AdicionaSIF"), QStringLiteral("&Adiciona"));
     B_ExcluiSIF = Botao(barra, QStringLiteral("B_ExcluiSIF"), QStringLiteral("&Exclui"));
-    // The menu items run the same handlers as the buttons, and those handlers test the button's
-    // enabled state, so the menu cannot act while its button is disabled.
+    // These two menu items run the same handlers as the buttons, and those handlers test the
+    // button's enabled state, so the menu cannot act while its button is disabled.
     Adiciona1->OnClick = [this](QObject *s) { B_AdicionaSIFClick(s); };
     Exclui1->OnClick = [this](QObject *s) { B_ExcluiSIFClick(s); };
+    // Pasting has no button of its own. It is another way of adding, so it follows B_AdicionaSIF.
+    const auto colaCodigos = [this](QObject *) {
+        if (!B_AdicionaSIF->isEnabled() || !Q_RestricaoSIFCliente || !Q_RestricaoSIFCliente->Active())
+            return;
+        const QStringList novos = codigosNovos(Q_RestricaoSIFCliente, codigosDoTexto(QGuiApplication::clipboard()->text()));
+        // With nothing to add, the line row is not stored either.
+        if (novos.isEmpty()) {
+            Dialogs::MessageBox(QStringLiteral("Nenhum código SIF novo para colar!"), QStringLiteral(".:: Advertência ::."),
+                                MsgDlgType::Warning, mbOK);
+            return;
+        }
+        GravaLinha();
+        acrescentaCodigos(Q_RestricaoSIFCliente, novos);
+        FocaControle(dbgRestricao);
+    };
+    // Ctrl+V is left to the text of an open cell.
+    PopupMenu2->Add(QStringLiteral("ColaSIF1"), QStringLiteral("&Cola códigos copiados"),
+                    QKeySequence(QStringLiteral("Ctrl+Shift+V")), colaCodigos);
     MenuDaGrade(this, PopupMenu2, dbgRestricao);
     sbLinha->OnClick = [this](QObject *s) { sbLinhaClick(s); };
     B_AdicionaSIF->OnClick = [this](QObject *s) { B_AdicionaSIFClick(s); };
@@ -199,8 +279,9 @@
     }
 }
 
-// Both SIF handlers call this before changing the list, because its rows refer to the line row
-// through ID_LINHA_CLIENTE. It does nothing when the line is not being edited.
+// Adding, pasting and deleting SIF codes call this before adding rows to the list or deleting one,
+// because those rows refer to the line row through ID_LINHA_CLIENTE. It does nothing when the line
+// is not being edited.
 void TF_Entidade2_ClienteLinha::GravaLinha()
 {
     if (!Editando(MainTable))
@@ -214,7 +295,8 @@
     if (!B_AdicionaSIF->isEnabled() || !Q_RestricaoSIFCliente)
         return;
     // If storing the line throws, Append is not reached and no SIF row is started. Append itself
-    // only opens a new row for typing; this handler does not write it to the database.
+    // only opens a new row for typing; this handler does not write it to the database. Several codes
+    // at once come in through the paste item of the grid's menu, whose rows wait in the list too.
     GravaLinha();
     Q_RestricaoSIFCliente->Append();
     FocaControle(dbgRestricao);
@@ -239,8 +321,9 @@
     Database *db = Database::FindDatabase(QStringLiteral("Data_Base"));
     if (!db)
         throw Exception(QStringLiteral("Banco de dados não encontrado"));
-    // The line row was stored before this point, so the savepoint covers the deletion alone. If
-    // Delete or ApplyUpdates throws, neither Release nor CommitUpdates is reached.
+    // The line row was stored before this point, so the savepoint covers the list alone: the
+    // deletion and any added codes that still wait to be written. If Delete or ApplyUpdates throws,
+    // neither Release nor CommitUpdates is reached.
     ScopedSavepoint ponto(*db, QStringLiteral("exclui_restricao_sif"));
     Q_RestricaoSIFCliente->Delete();
     Q_RestricaoSIFCliente->ApplyUpdates();
